When a safe rewrite fails, the file exception does not tell the user which file could not be saved. Refusing a read-only file, or failing to make the twin, gives no name at all. A failure while the new contents go through the stream gives the name of the temporary twin, which the user has never seen. Failures of beginning, filling and committing a rewrite through the stream should name the file being saved, with the cause and the Windows error number unchanged. A commit failure that concerns another file, such as the backup, should keep that file's name.

A safe rewrite swaps `m_file` from the stream's file to its twin, and from then on the stream's operations go straight to that twin. `CFile` failures throw a `CFileException` that carries the name of the file the `CFile` was opened under, and `CFileException::GetErrorMessage` puts that name into its text. During a rewrite that name is the temporary one. `BeginSafeWrite` has the opposite problem: its two own throws pass only a cause, so `m_strFileName` of the exception is empty.

Take a read-only `C:\DATA\MAIN.PRG`. Today `BeginSafeWrite` throws cause 11 with the default error number -1 and no name. With the new lines it throws cause 11 and -1 again, but with `C:\DATA\MAIN.PRG` as the name. Now suppose the file is writable, its twin is `C:\DATA\TMP1A.TMP`, and the disk fills during `Write`. Today the caller gets cause 13 with the twin's name. Afterwards it gets cause 13 with `C:\DATA\MAIN.PRG`, and the error number that `CFile` recorded is still in place.

The stream already knows everything it needs. `m_strFileName` holds the full name taken from `GetFilePath` in `Open`, and `m_strTempName` is non-empty once `BeginSafeWrite` has succeeded. So I put one small template, `NamingTarget`, in the anonymous namespace. It runs an operation, catches `CFileException` by reference, replaces the name if a twin is in use, and rethrows with `throw;`. That keeps the same exception object, so the cause, the error number and the dynamic type survive.

A tempting shortcut is to call `SetFilePath` on the twin's `CFile` right after it is opened. I don't want that, because the `CFile` is reachable through `File()`, and its path would then claim to be the target while the handle belongs to the twin. Anything that asks the `CFile` for its path or status could be misled. Translating the name at the stream's boundary changes only the exception. The price is that a caller who writes directly through `File()` still sees the twin's name, which is an honest answer at that level.

I route `Read`, `Write`, `Seek`, `Flush`, `Close` and the position query in `IsEof` through the helper. `SeekToEnd` and `SeekToBegin` go through `Seek`, so they need nothing of their own. Outside a rewrite `m_strTempName` is empty, and the helper rethrows the exception untouched, so ordinary reading and writing reports what it reports now. The return for an unknown origin in `Seek` stays in front of the call.

In `BeginSafeWrite` I pass `m_strFileName` to both `AfxThrowFileException` calls, with -1 written out because the name is the third argument. When `OpenTwinFile` returns null, its record `e` describes the twin, so I set only the name before `throw e`. The later `m_file->Close()` needs no translation in a normal rewrite, since `m_file` is still the stream's own file at that point and its exception already carries the right name.

The commit needs a finer rule. Its first step closes the twin, and there the helper's rule is right, so I call `CFileStream::Close()`. The qualified call keeps this a non-virtual call, as closing `m_file` directly was with respect to the stream class. `ReplaceWithTwin`, however, throws the exception of whichever step failed, and with `keepBackup` that step probably may concern the backup. Overwriting the name there would hide which file is in the way. I therefore compare the reported name with `m_strTempName`, ignoring case as Windows file names do, and put the target's name in only on a match.

The state after a failure must not move. If the replacement throws, `ReopenTarget` and `m_strTempName.Empty()` are still skipped, so the twin's name remains available for `AbortSafeWrite` or the destructor to discard it. The new catch blocks allocate no new text: assigning one `CString` to another shares its characters, so handling a full disk doesn't add a fresh risk of running out of memory.

A test should begin a rewrite of a read-only file and check cause 11, error number -1 and the full target name. Another should make an operation on the twin fail, for example a `Seek` to offset -1 from the beginning, and check that the exception names the target during a rewrite. The same seek outside a rewrite should still name the opened file. For the commit, a replacement failing on the twin should name the target, while one failing on the backup should keep the backup's name. After a failed commit, `AbortSafeWrite` should still remove the twin and leave the old contents readable.

@@ -10,29 +10,46 @@
 
 namespace {
 constexpr UINT kReadDenyWrite = CFile::modeRead | CFile::shareDenyWrite;  // 0x20
+
+// Runs an operation on the stream's open file. During a rewrite that file is
+// the twin, whose name means nothing to the user: a failure then goes on with
+// the name of the file being saved, its cause and error number as they are.
+template <typename Operation>
+auto NamingTarget(const CString &target, const CString &twin, Operation operation) {
+  try {
+    return operation();
+  } catch (CFileException &e) {
+    if (!twin.IsEmpty()) e.m_strFileName = target;
+    throw;
+  }
+}
 }  // namespace
 
 CFileStream::CFileStream() : m_file(std::make_unique<CFile>()) {}
 
 CFileStream::~CFileStream() { DiscardTwin(*m_file, m_strTempName); }
 
-UINT CFileStream::Read(void *buffer, UINT count) { return m_file->Read(buffer, count); }
+UINT CFileStream::Read(void *buffer, UINT count) {
+  return NamingTarget(m_strFileName, m_strTempName, [&] { return m_file->Read(buffer, count); });
+}
 
 UINT CFileStream::Write(const void *data, UINT count) {
-  m_file->Write(data, count);
+  NamingTarget(m_strFileName, m_strTempName, [&] { m_file->Write(data, count); });
   return count;
 }
 
 LONG CFileStream::Seek(LONG offset, UINT origin) {
   if (origin > CFile::end) return -1;
-  return m_file->Seek(offset, origin);
+  return NamingTarget(m_strFileName, m_strTempName, [&] { return m_file->Seek(offset, origin); });
 }
 
 DWORD CFileStream::SeekToEnd() { return (DWORD)Seek(0, CFile::end); }
 
 void CFileStream::SeekToBegin() { Seek(0, CFile::begin); }
 
-void CFileStream::Flush() { m_file->Flush(); }
+void CFileStream::Flush() {
+  NamingTarget(m_strFileName, m_strTempName, [&] { m_file->Flush(); });
+}
 
 BOOL CFileStream::Open(LPCTSTR name, UINT flags, CFileException *error) {
   std::string ansi(name ? name : "");
@@ -45,20 +62,30 @@
   return TRUE;
 }
 
-void CFileStream::Close() { m_file->Close(); }
+void CFileStream::Close() {
+  NamingTarget(m_strFileName, m_strTempName, [&] { m_file->Close(); });
+}
 
-BOOL CFileStream::IsEof() { return m_file->GetPosition() == m_dwLengthAtOpen; }
+BOOL CFileStream::IsEof() {
+  DWORD position =
+      NamingTarget(m_strFileName, m_strTempName, [&] { return m_file->GetPosition(); });
+  return position == m_dwLengthAtOpen;
+}
 
 void CFileStream::BeginSafeWrite() {
   DWORD attributes = GetFileAttributesA(m_strFileName);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    AfxThrowFileException(CFileException::sharingViolation);
+    AfxThrowFileException(CFileException::sharingViolation, -1, m_strFileName);
 
   CString twin;
-  if (!CreateTwinFile(m_strFileName, twin)) AfxThrowFileException(CFileException::directoryFull);
+  if (!CreateTwinFile(m_strFileName, twin))
+    AfxThrowFileException(CFileException::directoryFull, -1, m_strFileName);
   CFileException e;
   std::unique_ptr<CFile> file = OpenTwinFile(twin, e);
-  if (!file) throw e;
+  if (!file) {
+    e.m_strFileName = m_strFileName;
+    throw e;
+  }
   try {
     m_file->Close();
   } catch (CFileException &) {
@@ -70,8 +97,14 @@
 }
 
 void CFileStream::CommitSafeWrite(BOOL keepBackup) {
-  m_file->Close();
-  ReplaceWithTwin(keepBackup, m_strFileName, m_strTempName);
+  CFileStream::Close();
+  try {
+    ReplaceWithTwin(keepBackup, m_strFileName, m_strTempName);
+  } catch (CFileException &e) {
+    // A step that failed on another file (the backup) keeps that file's name.
+    if (e.m_strFileName.CompareNoCase(m_strTempName) == 0) e.m_strFileName = m_strFileName;
+    throw;
+  }
   ReopenTarget();
   m_strTempName.Empty();
 }
